A modal dialog opens wherever its owner puts it, even when that leaves part of it off the screen. If the owner sits near a screen edge, buttons can end up out of reach. If the content is taller than the screen, its lower part cannot be seen at all, although Tab still moves the focus there.

A dialog should open inside the work area of its monitor. One that is too tall should be cut to that height and scroll, by scroll bar, by mouse wheel and by following Tab. Dialogs that already fit must look and open as they do today.

By the time run() calls SetWindowPos it has x, y, w and h, and it passes them on as they are. When an offset is given, x is owner.left plus offset->x and y is owner.top plus offset->y. Nothing at that point asks where the monitor ends, so the owner's position alone decides whether the dialog can be seen.

Take an owner whose left edge is at 1700 and whose top is at 300, on a monitor with a work area of 1920 by 1040. The key capture dialog passes an offset of 40 and 90 design pixels, which at scale 1 gives x = 1740 and y = 390. If the window is 400 wide and 300 high, its right edge lands at 2140, so 220 of its 400 pixels are outside the work area. With a clamp, x + w is greater than 1920, x becomes 1520, and y stays at 390 because 690 is still inside.

Moving the window is not enough when it is taller than the work area. Say the content with its margins is 900 high, the frame and caption add 40, and the work area is 720 high. The window is then 940 high, and wherever it is placed at least 220 pixels are hidden. If the action buttons are at the bottom, as they probably are in most dialogs, those are what the user loses.

The keyboard does not rescue this case. focus_next() ends with a bare SetFocus on the chosen stop, so the focus can move to a control below the screen edge without any visible sign. Return or Space would then act on something the user cannot see. A dialog that scrolls therefore also has to bring the focused control into view.

I choose a native vertical scroll bar on the dialog window over shrinking the content. The content width belongs to the caller, and squeezing margins or fonts would only postpone the problem. The native bar also stores the range, page and position inside the window, so GetScrollInfo can answer every question about the scroll state. I need no new member and the class declaration stays as it is, which suits a change that concerns this one file.

In run(), I pick the monitor from the rectangle the window would have had, with MONITOR_DEFAULTTONEAREST, so a dialog whose owner is entirely off the screen still gets a real monitor. I use the work area and not the full monitor rectangle, so the taskbar does not cover the buttons. If GetMonitorInfoW fails, the computed rectangle is used unchanged, as it is now.

The height is cut first and the position is clamped afterwards. For each axis the far edge is checked before the near one, so a window that is too wide keeps its left edge visible, and a window cut to the full height ends up at the top of the work area. In the tall example with an owner top of 100 and the same offset, y starts at 190. Today the window reaches down to 1130. With the new code h becomes 720, y + h is 910, and y moves to 0.

A vertical scroll bar takes its width from the client area, and the controls are laid out for a fixed content width. So when the height is cut, I add SM_CXVSCROLL for the window's DPI to w, before x is clamped. Without that, the bar would eat into the right margin, or cover part of the controls if the margin is narrower than the bar.

The page is the final height minus the frame. In the tall example that is 720 minus 40, so 680, with a range from 0 to 899 and a largest position of 220. When nothing is cut, the page equals the content height, and Windows keeps the bar hidden for a page that covers the whole range. That lets me call SetScrollInfo on every run. It also sets the position back to 0, which matters if the same dialog is run twice, because the column is placed at the top again each time.

Scrolling itself goes through one helper. It asks SetScrollInfo for a position, uses the value Windows returns after limiting it to the range, and moves the children by the difference with ScrollWindow. Passing null rectangles makes ScrollWindow shift the child windows along with the client area. Because the limiting is left to Windows, the callers can ask for a position below 0 or past the end without arithmetic of their own.

For the focus, the helper maps the control's rectangle into client coordinates and keeps margin_ pixels clear above and below it. With the 680-pixel page, a button from 820 to 852 needs 852 + 24 - 680 = 196 pixels of scrolling at a margin of 24, and ends up between 624 and 656. Tab then wraps to a first control at -172, whose shift is -196, so the position returns to 0. If a control is taller than the view, its top edge wins. The same call follows SetFocus(first), since a caller may name a control far down. The key capture dialog passes its own window there, and the IsChild test leaves that case alone.

handle() gets two more messages. WM_VSCROLL covers the arrows, the page areas, dragging the thumb and the two ends, with margin_ as the line step because it is already in device pixels. WM_MOUSEWHEEL follows the user's lines-per-notch setting, including the whole-page value. A control that does not use the wheel should pass it up to its parent through the default handling, though this still has to be checked for the subclassed controls. A combo box with the focus probably keeps the wheel for its own selection, which I leave as it is.

Both cases go to call_default() when the window has no scroll bar, so a dialog that fits treats these messages exactly as before. A WM_VSCROLL with a nonzero lparam comes from a scroll bar control and not from the window's own bar, so it goes the same way. I also have to confirm that the base class lets the window's own WM_VSCROLL, with lparam 0, reach handle() and does not treat it as a child's notification.

A test should pin down four things. A dialog that fits inside the work area keeps its present rectangle and has no WS_VSCROLL style. An owner close to the right or bottom edge gives a window wholly inside the work area, provided the window is not wider than that area. Content taller than the work area gives a window of exactly the work area's height whose last control is inside the client area after Tab reaches it. Running such a dialog a second time starts at position 0, unless the first focused control has to be scrolled into view.

@@ -4,6 +4,9 @@
  * window or one of its children is offered to intercept(), then to pre_translate(), and only then
  * translated and dispatched. Ending hides the window without destroying it, so the caller can
  * still read the widgets after run() returns.
+ *
+ * The window is kept inside the work area of its monitor. When the content is taller than that,
+ * the window scrolls; the scroll state is held by the window's own scroll bar.
  */
 #include "ui/dialogs/modal_dialog.h"
 
@@ -33,6 +36,51 @@
         }
         tab_stops(child, out);
     }
+}
+
+// The work area of the monitor that holds most of rect, or of the nearest one when none does.
+bool work_area_for(const RECT& rect, RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    area = info.rcWork;
+    return true;
+}
+
+// Windows sets the style while the scroll bar is shown and clears it when the page covers the range.
+bool scrolls(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+SCROLLINFO scroll_state(HWND hwnd) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(hwnd, SB_VERT, &info);
+    return info;
+}
+
+// Moves the content, child windows included. SetScrollInfo limits the position to the range and
+// returns the one it took, so any value may be asked for.
+void scroll_to(HWND hwnd, int position) {
+    SCROLLINFO info = scroll_state(hwnd);
+    int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    int after = SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
+    if (after != before) ScrollWindow(hwnd, 0, before - after, nullptr, nullptr);
+}
+
+// Scrolls until the control is in view with the margin around it; the top of one that is taller
+// than the view comes first.
+void reveal(HWND hwnd, HWND control, int margin) {
+    if (!scrolls(hwnd) || !IsChild(hwnd, control)) return;
+    RECT rc{}, client{};
+    GetWindowRect(control, &rc);
+    MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    GetClientRect(hwnd, &client);
+    int shift = 0;
+    if (rc.bottom + margin > client.bottom) shift = rc.bottom + margin - client.bottom;
+    if (rc.top - margin < shift) shift = rc.top - margin;
+    if (shift != 0) scroll_to(hwnd, scroll_state(hwnd).nPos + shift);
 }
 
 bool is_class(HWND hwnd, const wchar_t* name) {
@@ -88,6 +136,7 @@
         index = backwards ? (at + order.size() - 1) % order.size() : (at + 1) % order.size();
     }
     SetFocus(order[index]);
+    reveal(hwnd(), order[index], margin_);
 }
 
 bool ModalDialog::pre_translate(MSG& message) {
@@ -134,6 +183,29 @@
         x = owner.left + offset->x;
         y = owner.top + offset->y;
     }
+    // Keep the window on its monitor. One too tall for the work area is cut to it and scrolls; the
+    // width of the scroll bar is added so that the content keeps its own.
+    int content = height + 2 * margin_;
+    int frame = h - content;
+    RECT area{};
+    if (work_area_for(RECT{x, y, x + w, y + h}, area)) {
+        if (h > area.bottom - area.top) {
+            h = area.bottom - area.top;
+            w += system_metric_for_dpi(SM_CXVSCROLL, window_dpi(hwnd()));
+        }
+        if (x + w > area.right) x = area.right - w;
+        if (x < area.left) x = area.left;
+        if (y + h > area.bottom) y = area.bottom - h;
+        if (y < area.top) y = area.top;
+    }
+    // A page as tall as the content keeps the scroll bar hidden. The position is 0 on every run,
+    // as the column has just been placed at the top.
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = content - 1;
+    info.nPage = static_cast<UINT>(h - frame);
+    SetScrollInfo(hwnd(), SB_VERT, &info, FALSE);
     // The window must be visible before tab_stops() runs below, because IsWindowVisible is false
     // for children of a hidden parent and no first control would be found.
     SetWindowPos(hwnd(), HWND_TOP, x, y, w, h, SWP_SHOWWINDOW);
@@ -144,7 +216,10 @@
         tab_stops(hwnd(), order);
         if (!order.empty()) first = order.front();
     }
-    if (first) SetFocus(first);
+    if (first) {
+        SetFocus(first);
+        reveal(hwnd(), first, margin_);
+    }
 
     running_ = true;
     accepted_ = false;
@@ -181,6 +256,35 @@
         case WM_CLOSE:
             end(false);
             return 0;
+        // The window's own scroll bar sends no lparam; a scroll bar control sends its handle.
+        case WM_VSCROLL: {
+            if (lparam || !scrolls(hwnd())) return call_default(message, wparam, lparam);
+            SCROLLINFO info = scroll_state(hwnd());
+            int page = static_cast<int>(info.nPage);
+            int position = info.nPos;
+            switch (LOWORD(wparam)) {
+                case SB_LINEUP: position -= margin_; break;
+                case SB_LINEDOWN: position += margin_; break;
+                case SB_PAGEUP: position -= page; break;
+                case SB_PAGEDOWN: position += page; break;
+                case SB_THUMBTRACK: position = info.nTrackPos; break;
+                case SB_TOP: position = info.nMin; break;
+                case SB_BOTTOM: position = info.nMax; break;
+                default: break;
+            }
+            scroll_to(hwnd(), position);
+            return 0;
+        }
+        case WM_MOUSEWHEEL: {
+            if (!scrolls(hwnd())) return call_default(message, wparam, lparam);
+            UINT lines = 3;
+            SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+            SCROLLINFO info = scroll_state(hwnd());
+            int notch = static_cast<int>(lines == WHEEL_PAGESCROLL ? info.nPage : lines * margin_);
+            // Turning the wheel away from the user gives a positive delta and scrolls up.
+            scroll_to(hwnd(), info.nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), notch, WHEEL_DELTA));
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT: {
